An App that moves between local room services collects one registered due time for each service it is attached to. The App has no way to take a due time back, so those of the services it has left stay for its whole life, each holding an emptied session list and each asked whenever the App works out its next due time.

An App should carry a single due time for local rooms, however often it changes service. It should report the deliveries of the service the App is attached to now, and be idle when that service has gone.

`LocalRoomService::attach` ends by calling `app.addDueTime` with a new `SessionsDue` built around the list that `hub_->sessionsOf(app)` returns. That list is fixed at construction: `SessionsDue` has no way to change `sessions_` later. A due time therefore belongs to one App on one hub, and when the App moves to another service the only thing `attach` can do is register another.

The App's interface offers `addDueTime` and nothing to remove what was added. If an App goes from service A to B, back to A and then to B again, four attaches register four `SessionsDue` objects. Only the last reads a list that can still fill. The other three read lists that were emptied when the App left the hub, as the comment on the class says, so the results are right today. What is wrong is that the objects and their lists pile up, and `nextDueTime()` presumably asks every one of them each time.

The cause is that the due time's identity is tied to the hub's list when it should be tied to the App. I want one object per App that stays registered, with the list it reads being replaceable. So I split the two roles: `CurrentSessions` holds the list that counts now, and `SessionsDue` becomes a thin `engine::DueTime` that forwards to it. The split is needed because the App takes the due time as a `unique_ptr` to const, while `attach` and the attached service must still be able to switch the list.

The next question is how a later `attach`, possibly from a different `LocalRoomService`, finds the object the first one made. The App already keeps one value per type, through `find` and `provide`, so `CurrentSessions::of(app)` looks there first. When nothing is found, it creates the object, provides it to the App and registers the due time in the same step. Registration thus happens exactly when the value is created, and the two cannot drift apart. A map from App to due time inside the hub would not do, because the repeated attaches come from different hubs.

With the same A, B, A, B sequence, the first attach creates the `CurrentSessions` and registers one `SessionsDue`. The three that follow find the existing value and only call `follow` with the new hub's list. One due time is registered at the end instead of four, and it reads B's list. An App that is attached once and never moved still has one due time over the same list, at the cost of one more pointer to follow per question.

Leaving a service needs care as well. `~AttachedRoomService` already calls `hub_->detach(app_)`, and I let go of the list straight after that. From then on `nextDue()` returns `engine::Pump::idle`, which is what an App with no local service should report, for instance when some other kind of `RoomService` is provided in its place. Detaching first means that anything the hub does while closing sessions still sees the list, as it does now.

The order inside `attach` matters too. `RoomService::provide` replaces the App's previous service, whose destructor releases the old list. Only afterwards do `hub_->attach(app)` and `follow` run. Had I called `follow` before `provide`, the outgoing service would have cleared the list just set, and the App would skip past its own deliveries. I put that constraint in the comment beside the call.

Lifetime at the App's end is the other trap. The attached service is itself one of the App's values, so its destructor can run while the App is tearing those values down, and looking up `CurrentSessions` at that moment would not be safe. The service therefore takes a `shared_ptr` in its constructor and uses that. `SessionsDue` also holds a `shared_ptr`, so neither depends on which is destroyed first. This is why `CurrentSessions` derives from `std::enable_shared_from_this`: `find` returns a raw pointer, and I need a shared one from it. No cycle arises, because `CurrentSessions` refers only to the session list, never to the service or the due time.

A test should move an App from one service to a second and back, queue a delivery after each move, and check that `nextDueTime()` gives the delivery's time in both cases. It should also queue a delivery, replace the service with one of another kind, and check that the old delivery no longer bounds the App's due time. The number of registered due times has no accessor on the App, so a test cannot count them directly. The moves back and forth at least pin down that the reused object follows the right list. No public signature changes, so existing callers of `attach` need nothing new.

@@ -1,4 +1,6 @@
 #include "platform/rooms/local_room_service.hpp"
+
+#include <memory>
 
 #include "engine/app.hpp"
 #include "platform/rooms/local_room_client.hpp"
@@ -8,22 +10,49 @@
 
 namespace {
 
-// The earliest delivery queued for one App; holds its sessions' list, not the hub or a client
-// (the list is emptied when the App leaves the hub), so the App may keep it for its whole life.
+// The sessions one App has on the local service it is attached to now; none between services.
+// It is one of the App's values, so that a later attach, to whichever service, finds it again.
+class CurrentSessions final : public std::enable_shared_from_this<CurrentSessions> {
+public:
+    // The App's own; the first call makes it and registers the due time that reads it.
+    static std::shared_ptr<CurrentSessions> of(engine::App& app);
+
+    void follow(std::shared_ptr<const AppSessions> sessions) { sessions_ = std::move(sessions); }
+    void release() { sessions_.reset(); }
+    double nextDue() const { return sessions_ ? sessions_->nextDue() : engine::Pump::idle; }
+
+private:
+    std::shared_ptr<const AppSessions> sessions_;  // the list alone, not the hub or a client
+};
+
+// The earliest delivery queued for one App, on whichever local service it is attached to: the
+// App keeps this one due time for its whole life, while the services come and go.
 class SessionsDue final : public engine::DueTime {
 public:
-    explicit SessionsDue(std::shared_ptr<const AppSessions> sessions) : sessions_(std::move(sessions)) {}
-    double nextDue() const override { return sessions_->nextDue(); }
+    explicit SessionsDue(std::shared_ptr<const CurrentSessions> current) : current_(std::move(current)) {}
+    double nextDue() const override { return current_->nextDue(); }
 
 private:
-    std::shared_ptr<const AppSessions> sessions_;
+    std::shared_ptr<const CurrentSessions> current_;
 };
+
+std::shared_ptr<CurrentSessions> CurrentSessions::of(engine::App& app) {
+    if (auto* known = app.find<CurrentSessions>()) return known->shared_from_this();
+    auto made = std::make_shared<CurrentSessions>();
+    app.provide(made);
+    app.addDueTime(std::make_unique<SessionsDue>(made));
+    return made;
+}
 
 // The service as one App sees it; it lives as long as the App's provided values.
 class AttachedRoomService final : public RoomService {
 public:
-    AttachedRoomService(std::shared_ptr<RoomHub> hub, engine::App& app) : hub_(std::move(hub)), app_(app) {}
-    ~AttachedRoomService() override { hub_->detach(app_); }
+    AttachedRoomService(std::shared_ptr<RoomHub> hub, engine::App& app)
+        : hub_(std::move(hub)), app_(app), current_(CurrentSessions::of(app)) {}
+    ~AttachedRoomService() override {
+        hub_->detach(app_);
+        current_->release();
+    }
     const RoomHub* hub() const { return hub_.get(); }
 
     std::unique_ptr<RoomClient> createClient(const std::string&, const std::string&) override {
@@ -33,6 +62,7 @@
 private:
     std::shared_ptr<RoomHub> hub_;
     engine::App& app_;
+    std::shared_ptr<CurrentSessions> current_;  // held: the App's values may be going with this one
 };
 
 }  // namespace
@@ -44,8 +74,9 @@
         return;
     RoomService::provide(app, std::make_shared<AttachedRoomService>(hub_, app));
     hub_->attach(app);
-    // The clients deliver from the frame's updates: nothing runs per frame here.
-    app.addDueTime(std::make_unique<SessionsDue>(hub_->sessionsOf(app)));
+    // The clients deliver from the frame's updates: nothing runs per frame here. The App's due
+    // time turns to this hub only now, as the service replaced above released its own sessions.
+    CurrentSessions::of(app)->follow(hub_->sessionsOf(app));
 }
 
 void LocalRoomService::setLatency(double minSeconds, double maxSeconds) { hub_->setLatency(minSeconds, maxSeconds); }
